The tone bank picks portable, AVX2 or AVX-512 code at run time, and all of them are meant to give the same numbers. Our tests do not show that. The coefficient checks against a direct sum, and the check that late reads still use the analysed window, leave out paths the CPU can run. Nothing compares one path's results with another's. A failed assertion can also leave a forced path behind for later tests.

Please have those checks cover every path the CPU supports, reported per path where practical. Compare the paths' results directly, and always restore the path afterwards.

The tone bank has three paths in kInbandPaths: Portable, Avx2 and Avx512. The path in force is the fastest one the CPU supports unless a test forces another, and the contract is that all of them compute the same numbers bit for bit. A test that forces nothing therefore exercises one path only, and which one depends on the machine it runs on.

CoefficientElsewhereIsOfTheAnalysedWindowAfterLaterHops and CoefficientsMatchADirectWindowedSum open as plain tests and force no path. On an AVX-512 machine they probably say nothing about the AVX2 bodies, and on an older machine they say nothing about the wider ones. The second matters most, because it compares coefficients with a direct sum and so can name the path that is wrong.

PairCoefficientsMatchADirectWindowedSum does better but still has a hole. It loops over InbandPath::Portable and automatic, where automatic is whatever inband_path() returned at the start. With Avx512 in force the loop runs Portable and Avx512, so Avx2 is skipped. With only Portable available, it runs the same path twice and does no extra checking.

The counts at the end of that test show this. Today checked must equal 2 * 4 * 300 * 2, which is 4800, and same_twice must equal 2 * 4 * 37, which is 296, whatever the CPU. If I loop over kInbandPaths and count the accepted paths, an AVX-512 machine has to reach 3 * 4 * 300 * 2, which is 7200, and 3 * 4 * 37, which is 444. A machine with only Portable has to reach 2400 and 148. The totals then state exactly how much was covered.

There is also a cleanup problem. The windowed power test and the pair test save automatic and call set_inband_path(automatic) near the end. An ASSERT that fails inside the loop returns from the test before that call. If it fails while Portable is forced, the rest of the process stays on Portable, and a later test that reads inband_path() takes Portable for the automatic choice. One failure then quietly narrows what the following tests cover.

A small scope guard solves that for both tests. PathRestorer reads inband_path() when it is constructed and sets it back in its destructor, so an early return, a skip and a normal end all restore the path. I delete its copy operations, since a copy would restore twice and nobody needs one. Adding another restore call before each ASSERT would be easy to forget in the next test, so I prefer the guard.

For the two tests with no path loop, I use a parameterised fixture, ToneBankOnPath. Its SetUp forces GetParam() and skips when set_inband_path refuses, and a PathRestorer member puts the earlier path back when the fixture is destroyed. set_inband_path changes nothing when it returns false, so a skipped case leaves the process as it was. The bodies of these tests stay as they are, because the bank is built after SetUp has chosen the path.

The alternative is to wrap those bodies in the same kInbandPaths loop that the windowed power test uses. That would indent long bodies again for no gain in checking, and the first fatal failure on one path would hide the results of the others. With the fixture, each path is its own case, and a path the CPU cannot run is reported as skipped instead of being passed over in silence. The cost is that the two tests change their full names, so anybody who filters on the old names has to adjust. path_name gives readable suffixes such as Avx2 instead of an index.

I leave the windowed power test and the pair test as loops. The first already visits every supported path and checks that at least 24 reads were made, and that check stays. The pair test needs only a different range, a continue for unsupported paths and a paths counter. It asserts today that Portable can be forced, so I keep that as an explicit ASSERT_TRUE before the loop. That also guarantees that paths cannot be zero, which would make the totals trivially true.

Comparing each path with a direct sum does not prove that the paths agree with each other. The pair test allows an error of 1e-13 times the scale, so two paths could both pass and still differ in the last bits, even though the contract promises equality. The new test EveryPathGivesTheSameAnswers closes that gap. It collects a bank's answers on Portable and requires Avx2 and Avx512, where supported, to return equal values in the same order.

bank_answers records what a detector would use: for each bin the magnitude, offset, power, norm, bin power, coefficient and phase advance, and for the window its windowed power, a pair of coefficients at other frequencies and the leakage from two measured tones. The norms and powers belong in the list because an AVX-512 body may write them in the same pass as the coefficients. The leakage is evaluated at 1540 Hz from the tones near 770 and 1477 Hz, so it also depends on the measured offsets.

Every fifth hop is pushed but not analysed. The bank has a shortcut for the case where only the newest hop's terms are missing, and continuous analysis would probably stay on that shortcut after the start. A skipped hop leaves two hops to catch up on and makes the previous window one that was not analysed. In 300 hops that gives 240 analysed ones. The shapes include the 20 ms window with a 5 ms hop at both rates, a longer 50 ms window, and a 13 ms window that is not a whole number of 5 ms hops.

The comparison uses == on doubles, so it treats 0.0 and -0.0 as equal, which is a little weaker than comparing bit patterns. I accept that, since no consumer should depend on the sign of a zero, and any other difference fails. The sizes are compared first so that the index loop is safe, and a failure names the path and the position of the answer. An empty Portable result also fails, so the comparison cannot pass without comparing anything.

On a machine without AVX2, the new comparison has only the Portable baseline and passes without comparing further paths. That is unavoidable, and the skipped fixture cases make it visible in the report. Nothing in the library changes and no tolerance is relaxed. The only new include is string, for the name function, since the path functions are already called in this test.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/inband/vector_path.hpp"
@@ -18,6 +19,46 @@
 namespace {
 
 using inband_test::Sine;
+
+// Puts back, at the end of its scope, the path that was in force when it was
+// made: also when a failed ASSERT leaves the test early.
+class PathRestorer {
+ public:
+  PathRestorer() = default;
+  ~PathRestorer() { set_inband_path(before_); }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  const InbandPath before_ = inband_path();
+};
+
+// A test run once on each path, skipped where the CPU cannot run it.
+class ToneBankOnPath : public testing::TestWithParam<InbandPath> {
+ protected:
+  void SetUp() override {
+    if (!set_inband_path(GetParam())) {
+      GTEST_SKIP() << "this CPU cannot run the path";
+    }
+  }
+
+ private:
+  PathRestorer restorer_;
+};
+
+std::string path_name(const testing::TestParamInfo<InbandPath>& info) {
+  switch (info.param) {
+    case InbandPath::Portable:
+      return "Portable";
+    case InbandPath::Avx2:
+      return "Avx2";
+    case InbandPath::Avx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ToneBankOnPath, testing::ValuesIn(kInbandPaths), path_name);
 
 struct BankCase {
   bool wideband;
@@ -92,7 +133,7 @@
   }
 }
 
-TEST(ToneBank, CoefficientElsewhereIsOfTheAnalysedWindowAfterLaterHops) {
+TEST_P(ToneBankOnPath, CoefficientElsewhereIsOfTheAnalysedWindowAfterLaterHops) {
   // Three banks analyse hop 9 of a key in noise; each asks for the
   // coefficients at 1540 and 2954 Hz after 0, 1 and 2 further hops, and at
   // 1700 Hz (one at a time) after 3: all are those of hop 9's window.
@@ -136,7 +177,7 @@
   // path the CPU runs (the path in force restored at the end).
   const std::array<double, 8> bins = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
   enum class Read { Alone, Prepared, AfterCoefficient };
-  const InbandPath automatic = inband_path();
+  const PathRestorer restorer;
   size_t reads = 0;
   for (const InbandPath path : kInbandPaths) {
     if (!set_inband_path(path)) continue;
@@ -180,7 +221,6 @@
       }
     }
   }
-  set_inband_path(automatic);
   EXPECT_GE(reads, 24u);
 }
 
@@ -219,7 +259,7 @@
   return sum;
 }
 
-TEST(ToneBank, CoefficientsMatchADirectWindowedSum) {
+TEST_P(ToneBankOnPath, CoefficientsMatchADirectWindowedSum) {
   // Random full-scale and quiet audio in random pieces (1 to 200 samples),
   // 600 hops per shape, analysed after a random two hops in three, so that
   // the previous window is sometimes the last one analysed and sometimes one
@@ -297,8 +337,8 @@
 }
 
 TEST(ToneBank, PairCoefficientsMatchADirectWindowedSum) {
-  // Random full-scale and quiet audio, 300 hops per shape, on the portable
-  // bodies and on the automatic choice: after each analysed hop the
+  // Random full-scale and quiet audio, 300 hops per shape, on every path
+  // the CPU runs: after each analysed hop the
   // coefficients of goertzel_pair at two random frequencies (100 to 3900 Hz
   // at 8000 Hz, to 7900 Hz at 16000 Hz) against a direct sum, and once in
   // eight hops the same frequency twice, as goertzel_at asks.
@@ -307,10 +347,12 @@
     uint32_t window_ms;
     uint32_t hop_ms;
   };
-  const InbandPath automatic = inband_path();
-  size_t checked = 0, same_twice = 0;
-  for (const InbandPath path : {InbandPath::Portable, automatic}) {
-    ASSERT_TRUE(set_inband_path(path));
+  const PathRestorer restorer;
+  ASSERT_TRUE(set_inband_path(InbandPath::Portable));
+  size_t paths = 0, checked = 0, same_twice = 0;
+  for (const InbandPath path : kInbandPaths) {
+    if (!set_inband_path(path)) continue;
+    ++paths;
     for (const Shape shape : {Shape{false, 20, 5}, Shape{true, 20, 5}, Shape{false, 50, 10}, Shape{false, 13, 5}}) {
       SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " wideband " << shape.wideband
                                       << " window " << shape.window_ms);
@@ -346,9 +388,71 @@
       EXPECT_EQ(hops, kHops);
     }
   }
-  set_inband_path(automatic);
-  EXPECT_EQ(checked, 2u * 4u * 300u * 2u);
-  EXPECT_EQ(same_twice, 2u * 4u * (300u / 8u));
+  EXPECT_EQ(checked, paths * 4u * 300u * 2u);
+  EXPECT_EQ(same_twice, paths * 4u * (300u / 8u));
+}
+
+// What a bank of the eight key frequencies answers over the audio, in order,
+// on the path in force. Every fifth hop is left unanalysed, so that the next
+// analysis has more than the newest hop to catch up on.
+std::vector<double> bank_answers(bool wideband, uint32_t window_ms, uint32_t hop_ms, std::span<const int16_t> audio) {
+  const std::array<double, 8> bins = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+  ToneBank bank(wideband, window_ms, hop_ms, bins);
+  std::vector<double> answers;
+  const auto add = [&answers](std::complex<double> v) { answers.insert(answers.end(), {v.real(), v.imag()}); };
+  size_t at = 0, hops = 0;
+  while (at < audio.size()) {
+    const PushResult r = bank.push(audio.subspan(at));
+    at += r.consumed;
+    if (!r.hop_completed) continue;
+    ++hops;
+    if (hops % 5 == 0) continue;
+    bank.analyze();
+    for (size_t b = 0; b < bins.size(); ++b) {
+      const ToneMeasure m = bank.measure(b).value();
+      answers.insert(answers.end(), {m.magnitude, m.offset_hz, m.power, bank.norm(b), bank.bin_power(b)});
+      add(m.coefficient);
+      add(bank.phase_advance(b).value_or(std::complex<double>{}));
+    }
+    answers.push_back(bank.windowed_power());
+    for (const std::complex<double>& v : bank.goertzel_pair(1540.0, 2954.0)) add(v);
+    const std::array<MeasuredTone, 2> tones = {MeasuredTone{1, bins[1] + bank.measure(1).value().offset_hz},
+                                               MeasuredTone{6, bins[6] + bank.measure(6).value().offset_hz}};
+    add(bank.leakage_at(1540.0, tones).value);
+  }
+  return answers;
+}
+
+TEST(ToneBank, EveryPathGivesTheSameAnswers) {
+  // A key in random full-scale and quiet audio, 300 hops per shape: each
+  // wider path the CPU runs gives exactly the portable path's numbers.
+  struct Shape {
+    bool wideband;
+    uint32_t window_ms;
+    uint32_t hop_ms;
+  };
+  const PathRestorer restorer;
+  for (const Shape shape : {Shape{false, 20, 5}, Shape{true, 20, 5}, Shape{false, 50, 10}, Shape{false, 13, 5}}) {
+    const uint32_t rate = shape.wideband ? 16000 : 8000;
+    std::mt19937 rng(shape.window_ms * 13 + shape.hop_ms + (shape.wideband ? 5 : 0));
+    std::vector<int16_t> audio = loud_and_quiet(300 * (shape.hop_ms * rate / 1000), 800, rng);
+    const std::array<Sine, 2> key = {Sine{770, -8}, Sine{1477, -9}};
+    inband_test::add_sines(audio, rate, key, audio.size() / 3, audio.size() / 3);
+
+    ASSERT_TRUE(set_inband_path(InbandPath::Portable));
+    const std::vector<double> portable = bank_answers(shape.wideband, shape.window_ms, shape.hop_ms, audio);
+    ASSERT_FALSE(portable.empty());
+    for (const InbandPath path : {InbandPath::Avx2, InbandPath::Avx512}) {
+      if (!set_inband_path(path)) continue;
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " wideband " << shape.wideband
+                                      << " window " << shape.window_ms);
+      const std::vector<double> answers = bank_answers(shape.wideband, shape.window_ms, shape.hop_ms, audio);
+      ASSERT_EQ(answers.size(), portable.size());
+      for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i], portable[i]) << "answer " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
